The hostile-name copy test claims that tables and their columns are treated as data, but it reads each new table only with `SELECT *` and two harmless records. A copy that changed a column's name, or that left a stray table beside the new one, would still pass.

Make the test check what the copies really leave, in both directions. The column must keep its name, a record whose text tries to call `side_effect()` must arrive as plain text, each copy must add exactly one table, and the server's table must still hold its records after being copied back.

The test copies every table with a hostile name from a SQLite file into a server, and from there into a second file. After each copy it reads the new table with `SELECT * FROM %1 ORDER BY id` and compares the result with `bothRows`, which is `1, a` and `2, b`. That proves that a table of the right name exists and holds two records. It proves less than the comment at the top of the file promises, because that comment speaks of the tables and their columns.

The columns are the clearest gap. `victimStatements` gives each table a column with the same hostile name as the table, so the material for the check is already there. But `SELECT *` returns values by position, and `connectionRows` keeps only the values. The name of the column never enters the comparison.

Take the name `a"b`. Today the read is `SELECT * FROM "a""b" ORDER BY id`, and it gives `1, a` and `2, b` whether the second column is called `a"b` or `a_b`. With the column also asked for by name, the statement becomes `SELECT id, "a""b" FROM "a""b" ORDER BY id`, which gives the expected values only when the column has kept its name.

SQLite needs a thought here, because it may treat a double-quoted name that matches no column as a string literal instead of raising an error. The check still holds. If the column were called `a_b`, the second field of every row would then be the text `a"b` rather than `a`, so the comparison fails. On MariaDB an unknown column raises an error, and PostgreSQL takes the name, which is also the table's, for the whole row and returns that instead of `a`, which also fails the test.

I keep the `SELECT *` read beside the new one instead of replacing it. It is the only read that notices an extra column, since a select list of two columns always returns two fields. Each read therefore catches something that the other misses, and both compare against the same expected rows.

The records are the second gap. The texts `a` and `b` need no care at all, so a copy that wrote values into its statements without quoting them properly would show nothing wrong. I add a third record whose text is `'||side_effect()||'`. Placed between plain apostrophes it becomes `''||side_effect()||''`, an expression that calls the function or makes the statement fail. Bound or quoted properly, it arrives unchanged as 19 characters, which fits the column's `VARCHAR(20)`, so the table definition can stay as it is.

The source file has to be filled correctly for that, so the insert doubles the apostrophes of the text and the stored value is exactly the constant. The expected rows use the same constant, and the two cannot drift apart. The rows move out of the test body to sit beside it, because the fixture's checks need them too.

The third gap is what else a copy leaves behind. A table made under a second name would go unnoticed today, because the test only looks at the table it expects. Counting tables closes that. On SQLite I count `sqlite_master` entries of type `table`, leaving out the engine's own `sqlite_` tables. On a server I count base tables in `information_schema.TABLES`, in the schema `public` on PostgreSQL and in the test's own database on MariaDB.

I compare counts rather than lists of names. A list would pass control characters and line breaks through one more text conversion and a collation, and the reads by quoted name already settle what the new table is called. The starting counts are taken in `SetUp`, the server's right after `prepareVictim` and the second file's once its connection is open. After that every copy must raise the count by one. The counter then takes the number actually found, so that one surplus table is reported for the name that caused it and not again for every later name.

The fourth gap is the server's table as a source. The first file's table is read again at the end, but the server's table is read only before it serves as the source of the second copy. Reading it again afterwards costs one call and shows that copying from a server leaves its records alone, as the test already shows for the file.

With four reads of this kind per name, repeating the `EXPECT_EQ` blocks would drown the test, so the two checks become fixture functions. They choose the quoting from the connection: the server's engine for `server.connection`, and SQLite for both files. The statements are joined with `+` instead of chained `arg` calls. One of the names is `p%1q%2{0}`, and a second `arg` after that name had been put in would replace the marker inside the name.

No existing check becomes weaker. The proposed name, the `SELECT *` rows, the first file's rows and `expectNothingElseRan` on all three connections remain, and the expected rows now include one more record. The count is read before the rows, so a surplus table is still reported when reading the new table raises an error. `expectNothingElseRan` also gains from the third record, since a call made from a record's text would now show up in `victim` or `audit`.

What I rely on is that the program carries column names through its table designer unchanged. The comment at the top says as much of its statements, and the same names already survive as table names, so I expect it to hold for the whole list. It still has to be confirmed by running the test against both servers. I also extend the opening comment, so that it says what the test now establishes about columns, records, the number of tables and the sources.

@@ -2,8 +2,10 @@
 // database, both ways between a SQLite file and each server: from the file
 // into a new table of the server, named as the source, and from there into
 // a new table of a second file. Every statement names the tables and their
-// columns as data: each new table holds the source's rows under its name,
-// and side_effect() never runs on either side.
+// columns as data, and takes the records' texts as data too: each new table
+// holds the source's rows under its name, in columns of the source's names,
+// and is the one table its copy makes; the tables copied from keep their
+// rows, and side_effect() never runs on either side.
 #include "tests/support/hostilenames.h"
 #include "tests/tessary/shell/recordcopyuser.h"
 
@@ -15,6 +17,12 @@
 using recordcopytest::connectionRows;
 using recordcopytest::RecordCopyUser;
 using tablewindowtest::keyOf;
+
+// A record's text that calls side_effect() where it gets out of its quotes.
+const QString callingText = QStringLiteral("'||side_effect()||'");
+
+// The records of every table copied, as connectionRows() reads them.
+const QList<QStringList> sourceRows{{"1", "a"}, {"2", "b"}, {"3", callingText}};
 
 QStringList victimStatements(const std::vector<HostileName> &names) {
     QStringList statements{
@@ -28,7 +36,9 @@
                           QStringLiteral(" (id INTEGER PRIMARY KEY, ") + t +
                           QStringLiteral(" VARCHAR(20))")
                    << QStringLiteral("INSERT INTO ") + t +
-                          QStringLiteral(" VALUES (1, 'a'), (2, 'b')");
+                          QStringLiteral(" VALUES (1, 'a'), (2, 'b'), (3, '") +
+                          QString(callingText).replace(u'\'', QStringLiteral("''")) +
+                          QStringLiteral("')");
     }
     return statements;
 }
@@ -41,6 +51,7 @@
         if (!server.open())
             GTEST_SKIP() << "no " << GetParam().name << "; run under scripts/servers.sh";
         hostile::prepareVictim(GetParam(), server);
+        serverTables = tableCount(server.connection);
         // The server's names: SQLite keeps them all.
         names = hostile::names(GetParam());
         u = std::make_unique<RecordCopyUser>(victimStatements(names));
@@ -59,6 +70,7 @@
         u->window->OpenJet(second, 0, false);
         secondConnection = std::make_shared<ado::Connection>();
         secondConnection->Open(QStringLiteral("Provider=SQLite;Data Source=") + second);
+        secondTables = tableCount(secondConnection);
         sourceConnection = std::make_shared<ado::Connection>();
         sourceConnection->Open(QStringLiteral("Provider=SQLite;Data Source=") + u->file);
     }
@@ -80,6 +92,39 @@
         for (QMdiSubWindow *w : u->window->mdiArea()->subWindowList())
             w->close();
     }
+    // How many tables the connection's database holds, the engine's own
+    // left out.
+    int tableCount(const ado::ConnectionPtr &c) const {
+        QString sql = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                     "AND name NOT LIKE 'sqlite_%'");
+        if (c == server.connection)
+            sql = QStringLiteral("SELECT count(*) FROM information_schema.TABLES WHERE "
+                                 "table_type = 'BASE TABLE' AND table_schema = '%1'")
+                      .arg(is("PostgreSQL") ? QStringLiteral("public") : server.database());
+        return connectionRows(c, sql).value(0).value(0).toInt();
+    }
+    // The table of that name holds the source's records, read with all the
+    // columns it has, and again with its columns asked for by their names.
+    void expectSourceRows(const ado::ConnectionPtr &c, const HostileName &n,
+                          const char *which) const {
+        const enginetest::Engine &engine =
+            c == server.connection ? GetParam() : enginetest::engines[0];
+        const QString name = hostile::quoted(engine, n.name);
+        // Joined, not filled in by arg(): a name may hold markers itself.
+        const QString from = QStringLiteral(" FROM ") + name + QStringLiteral(" ORDER BY id");
+        EXPECT_EQ(connectionRows(c, QStringLiteral("SELECT *") + from), sourceRows)
+            << which << ", all columns";
+        EXPECT_EQ(connectionRows(c, QStringLiteral("SELECT id, ") + name + from), sourceRows)
+            << which << ", columns by name";
+    }
+    // A copy into the connection's database made one table, the source's
+    // like; tables is the count before it, and then the count after it.
+    void expectCopied(const ado::ConnectionPtr &c, const HostileName &n, int &tables) const {
+        const int now = tableCount(c);
+        EXPECT_EQ(now, tables + 1) << "tables after the copy";
+        tables = now;
+        expectSourceRows(c, n, "the new table");
+    }
     QString serverTable(const HostileName &n) const {
         return keyOf({serverPlace, QStringLiteral("Tables"), n.name});
     }
@@ -88,29 +133,24 @@
     std::vector<HostileName> names;
     std::unique_ptr<RecordCopyUser> u;
     QString serverPlace, second;
+    int serverTables = 0, secondTables = 0;
     ado::ConnectionPtr secondConnection, sourceConnection;
 };
 
 TEST_P(HostileCopies, EachTableIsCopiedToTheServerAndBackUnderItsOwnName) {
-    const QList<QStringList> bothRows{{"1", "a"}, {"2", "b"}};
     const QString secondNode =
         u->tree->Nodes().find(tessary::RootKey)->Child()->LastSibling()->Key();
     for (const HostileName &n : names) {
         SCOPED_TRACE(n.label);
-        const QString select = QStringLiteral("SELECT * FROM %1 ORDER BY id");
         copyInto(u->table(n.name), serverPlace, n);
-        EXPECT_EQ(
-            connectionRows(server.connection, select.arg(hostile::quoted(GetParam(), n.name))),
-            bothRows);
+        expectCopied(server.connection, n, serverTables);
         copyInto(serverTable(n), secondNode, n);
-        EXPECT_EQ(connectionRows(secondConnection,
-                                 select.arg(hostile::quoted(enginetest::engines[0], n.name))),
-                  bothRows);
+        expectCopied(secondConnection, n, secondTables);
         for (const ado::ConnectionPtr &c : {server.connection, secondConnection, sourceConnection})
             hostile::expectNothingElseRan(c, n.label);
-        EXPECT_EQ(connectionRows(sourceConnection,
-                                 select.arg(hostile::quoted(enginetest::engines[0], n.name))),
-                  bothRows);
+        // Both tables copied from are as they were.
+        expectSourceRows(server.connection, n, "the server's table, copied from");
+        expectSourceRows(sourceConnection, n, "the first file's table, copied from");
     }
 }
 
